When a preparation step fails in the Windows file replacement tests, the result says too little or is wrong. A failed system call reports no error number, and a missing XML document crashes the run. XML that fails to load makes the feed writer return false, which tests that expect a refused write accept as success. The suspended helper process can also stay behind if the write throws, and nobody learns when it fails to end. Such failures should name the failing step and its cause, and the helper process should be ended however its test is left.

These tests make a number of Windows calls of their own before or after the code under test runs. They look up a file index, set the read-only attribute, and start a suspended second copy of the test program. When one of those calls goes wrong, the assertion only says that something was false. The system's error number, which is usually what separates a missing file from a sharing violation, is never read.

FileIndexOf shows this clearly. It folds CreateFileA and GetFileInformationByHandle into one bool named known, closes the handle, and then expects known to be true with the path as the message. For a path that does not exist, the present output is that known is false, followed by the path. It does not say which of the two calls failed. With the new lines the same input gives "CreateFileA failed with error 2" along with the path, and the second call is tried only on a valid handle. A failed lookup still yields 0, because info starts out zeroed.

The FeedCopy writer has a worse problem, because it can hide a failure. It calls LoadXml on whatever CreateXmlDocument returns, and the component contract allows null there. That dereferences an empty pointer, which would most likely take down the whole test program. If LoadXml returns false instead, the writer returns false without ever calling Save.

That false is harmful in the read-only test, which expects Write("f") to be false and the content to remain "[Sites]\r\n". Suppose LoadXml fails: today both expectations hold, although the replacement code never saw the file. With the new lines the writer records a failure of its own carrying the parser's reason, so the test fails as it should. A null document is handled the same way, with ADD_FAILURE followed by return false. Returning false quietly for a null document would only swap the crash for the same false success.

For the system calls I want one small helper, WindowsCall, which returns a gtest AssertionResult. It takes the outcome and the name of the call, and reads GetLastError as its first statement. Streaming GetLastError into each assertion would be shorter, but gtest builds its message objects around that point, and I would rather not depend on none of them touching the thread's last error. An AssertionResult also fits straight into the existing EXPECT_TRUE and ASSERT_TRUE. I print only the number, since it is unambiguous and needs no further conversion.

The helper process has a lifetime problem. Today TerminateProcess, the wait and both CloseHandle calls come after Write("f") as ordinary statements. The written variable exists so that a false result does not skip them, but an exception from the writer or from one of the folder.Write calls still would. Because the process is created with CREATE_SUSPENDED, it would never finish by itself and would stay on the machine, probably keeping the test executable locked against the next build.

I therefore tie the cleanup to an object, ProcessEnder, created right after CreateProcessA succeeds. Its destructor terminates the process, waits up to 10000 milliseconds as now, and closes both handles. It also expects the termination to succeed and the wait to return WAIT_OBJECT_0, where both results are ignored at present. These have to be EXPECT checks, because fatal assertions cannot be used in a destructor. A try block in the test could do the same job, but it would need the cleanup on two paths.

With that in place the written variable has no purpose, and the test can assert Write("f") directly. The process now lives until the test body ends instead of ending right after the write. That does not disturb the comparison of the folder's entries, since a suspended process touches no files. It matches the comment at its start better, which says that the process runs for as long as the test. Copying ProcessEnder is deleted, because a second copy would close the same handles again.

The path lookup has an edge case too. GetModuleFileNameA returns the buffer size when the path does not fit, so for a program path of 300 characters it gives 260. The present check is only that the result is above 0, so it passes, and CreateProcessA then fails on a cut path with no explanation. The new lines keep the zero check, now with the error number, and also require the length to be below MAX_PATH. For that input the test stops at the real cause.

Every check that exists now must survive with the same strictness, and on a healthy machine the added ones should hold without any change in the replacement code. What the tests pin down about the product stays as it is: which names are kept and which are removed, and that a read-only file is refused. I see no need for a separate test of the helpers, since they are used by the tests themselves. Making a call fail on purpose, for example by asking for the index of a missing file, is enough to check the wording by hand.

@@ -20,6 +20,32 @@
 namespace vardel::testing {
 namespace {
 
+// Whether a Windows call that a test makes itself succeeded; a failure names the
+// call and the system's error number.
+::testing::AssertionResult WindowsCall(BOOL succeeded, const char* call) {
+    const DWORD error = GetLastError();  // first, before anything can change it
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Ends a process that a test started, however the test is left.
+class ProcessEnder {
+public:
+    explicit ProcessEnder(const PROCESS_INFORMATION& process) : process_(process) {}
+    ~ProcessEnder() {
+        EXPECT_TRUE(WindowsCall(TerminateProcess(process_.hProcess, 0), "TerminateProcess"));
+        EXPECT_EQ(WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0)
+            << "process " << process_.dwProcessId << " has not ended";
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    ProcessEnder(const ProcessEnder&) = delete;
+    ProcessEnder& operator=(const ProcessEnder&) = delete;
+
+private:
+    PROCESS_INFORMATION process_;
+};
+
 struct Writer {
     const char* name;
     std::function<bool(const std::string& path)> write;
@@ -34,7 +60,14 @@
      }, "Heise="},
     {"FeedCopy", [](const std::string& path) {
          platform::DocumentRef doc = platform::Services().components->CreateXmlDocument();
-         return doc->LoadXml("<rss>neu</rss>") && doc->Save(path);
+         // Reported here: a test that expects a refused write would take the false.
+         if (!doc) {
+             ADD_FAILURE() << "CreateXmlDocument gave no document";
+             return false;
+         }
+         const bool loaded = doc->LoadXml("<rss>neu</rss>");
+         EXPECT_TRUE(loaded) << "LoadXml: " << doc->GetParseError().reason;
+         return loaded && doc->Save(path);
      }, "<rss>neu</rss>"},
 };
 
@@ -55,9 +88,11 @@
         HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
         BY_HANDLE_FILE_INFORMATION info{};
-        const bool known = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info);
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        EXPECT_TRUE(known) << path;
+        EXPECT_TRUE(WindowsCall(file != INVALID_HANDLE_VALUE, "CreateFileA")) << path;
+        if (file != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(WindowsCall(GetFileInformationByHandle(file, &info), "GetFileInformationByHandle")) << path;
+            CloseHandle(file);
+        }
         return (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     }
     TempFolder folder;
@@ -86,7 +121,8 @@
 
 TEST_P(WindowsFileReplacementTest, LeavesAReadOnlyFileAlone) {
     folder.Write("f", "[Sites]\r\n");
-    ASSERT_TRUE(SetFileAttributesA(folder.File("f").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(WindowsCall(SetFileAttributesA(folder.File("f").c_str(), FILE_ATTRIBUTE_READONLY),
+                            "SetFileAttributesA"));
     EXPECT_FALSE(Write("f"));
     EXPECT_EQ(folder.Read("f"), "[Sites]\r\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"f"});
@@ -97,25 +133,24 @@
 TEST_P(WindowsFileReplacementTest, RemovesLeftOversOfWritersThatAreGone) {
     // A process that runs (suspended, it does nothing) for as long as the test.
     char self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
+    const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    ASSERT_TRUE(WindowsCall(length != 0, "GetModuleFileNameA"));
+    ASSERT_LT(length, DWORD{MAX_PATH}) << "the path of the test program is cut";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION running{};
     std::string commandLine = std::string("\"") + self + "\" --gtest_list_tests";
-    ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                               nullptr, &startup, &running));
+    ASSERT_TRUE(WindowsCall(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                                           nullptr, nullptr, &startup, &running),
+                            "CreateProcessA"));
+    const ProcessEnder ender(running);
     const std::string live = "f." + std::to_string(running.dwProcessId) + ".1.tmp";
     const std::vector<std::string> kept = {live, "f.1.tmp", "f.x.1.tmp", "g.1.2.tmp", "ff.1.2.tmp", "f.1.2.tmp.bak"};
     for (const std::string& name : kept) folder.Write(name, "x");
     folder.Write("f.4000000000.7.tmp", "half");  // no such process
     folder.Write("f." + std::to_string(GetCurrentProcessId()) + ".99.tmp", "an earlier failed save of ours");
 
-    const bool written = Write("f");
-    TerminateProcess(running.hProcess, 0);
-    WaitForSingleObject(running.hProcess, 10000);
-    CloseHandle(running.hThread);
-    CloseHandle(running.hProcess);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(Write("f"));
     std::vector<std::string> expected = kept;
     expected.push_back("f");
     std::sort(expected.begin(), expected.end());
